The scroller tests that compare whole glyphs each repeat the same walk over the ten rows of the bottom band, with the frame row and the glyph row kept in step by hand. This hides what each test is about: which character, or part of one, appears at which pixel column. State these expectations per character, with the same pixels checked and the failing cell still reported.

Two tests check the fully shown scroller band with the same arithmetic. ScrollerDrawsFortyWholeGlyphsAtPixelZero loops over 40 cells and, inside that, over r from 0 to 9, comparing frame row 230 + r with glyph row r. ScrollerWrapsFromTheEndOfTheTextToItsBeginning puts the row loop outside and writes 230 + r, a glyphNumber call and r three times in its body. The tests really say which character starts at which x, and in the wrap test which columns of it show, but that is buried under a row pairing that never varies. A slip in one of these copies would be easy to miss.

I put the row walk into one fixture method, scrollerShows, which takes the pixel column, the character and optionally the first glyph column and the column count. It belongs next to showsGlyphRow and builds on it, so there is still one place that compares pixels. Row 230 stays inside the method, because both tests look at the fully shown band. I considered giving showsGlyphRow a row count instead, but its callers name a single row, and adding another integer to its parameters would make the calls harder to read. The defaults of column 0 and 8 columns keep the whole-glyph calls short, and the partial glyphs pass their range explicitly.

For the forty-glyph test, cell 39 now makes ten calls at x = 312 with the glyph of text[42], for frame rows 230 to 239 and glyph rows 0 to 9. With scrollerShows(312, text[42]) the same ten comparisons run in the same order. In the wrap test, the first cell checks glyph column 7 of '9' at x = 0, one column wide. The 39 whole characters start at x = 1 to x = 305, and the first 7 columns of scroll_[9], again '9', start at x = 313. Together they still cover all 320 pixel columns of the ten rows.

The order of comparison does change in the wrap test. Today it finishes one frame row across all cells before moving to the next; afterwards it finishes one character before moving to the next. When everything matches, this makes no difference. When several pixels are wrong, the first one reported may be a different one, which I accept because a failure then points at one character. The method returns the failing AssertionResult from showsGlyphRow unchanged instead of a bare false, so whatever detail that result carries should still reach the output. The streamed cell and k values stay on the assertions, so the failing position remains named.

No new test is needed, since the two existing ones exercise the method with whole glyphs, with a single last column and with seven leading columns. What has to hold is that both pass at each pixel depth the fixture is instantiated with. The drawing code is untouched, and I need no new include, because the method uses only names these tests already rely on.

@@ -49,6 +49,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether all ten rows of the fully shown scroller band (frame rows 230 to 239) show the
+  // character's glyph, columns firstColumn onwards, starting at pixel column x.
+  ::testing::AssertionResult scrollerShows(int x, char c, int firstColumn = 0,
+                                           int columns = 8) const {
+    for (int r = 0; r < 10; ++r) {
+      const auto row = showsGlyphRow(x, 230 + r, glyphNumber(c), r, firstColumn, columns);
+      if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void useScrollText(const std::string& text) {
     scroll_ = text;
     infoBar.scrollText = scroll_.c_str();
@@ -148,9 +159,7 @@
   draw(1);
   const char* text = infoBar.scrollText;
   for (int cell = 0; cell < 40; ++cell) {
-    for (int r = 0; r < 10; ++r) {
-      ASSERT_TRUE(showsGlyphRow(cell * 8, 230 + r, glyphNumber(text[3 + cell]), r)) << cell;
-    }
+    ASSERT_TRUE(scrollerShows(cell * 8, text[3 + cell])) << cell;
   }
   EXPECT_EQ(infoBar.scrollIndex, 3);
   EXPECT_EQ(infoBar.scrollPixel, 1);
@@ -164,13 +173,11 @@
   draw(1);
   // Cell 0: the last column of "9"; then "0", "1", ... whole; then the first 7 columns of the
   // character after the 39 whole ones.
-  for (int r = 0; r < 10; ++r) {
-    ASSERT_TRUE(showsGlyphRow(0, 230 + r, glyphNumber('9'), r, 7, 1));
-    for (int k = 0; k < 39; ++k) {
-      ASSERT_TRUE(showsGlyphRow(1 + k * 8, 230 + r, glyphNumber(scroll_[k % 10]), r)) << k;
-    }
-    ASSERT_TRUE(showsGlyphRow(313, 230 + r, glyphNumber(scroll_[39 % 10]), r, 0, 7));
-  }
+  ASSERT_TRUE(scrollerShows(0, '9', 7, 1));
+  for (int k = 0; k < 39; ++k) {
+    ASSERT_TRUE(scrollerShows(1 + k * 8, scroll_[k % 10])) << k;
+  }
+  ASSERT_TRUE(scrollerShows(313, scroll_[39 % 10], 0, 7));
   // The index now points at the terminator; the next drawn frame starts again at 0.
   EXPECT_EQ(infoBar.scrollIndex, 10);
   EXPECT_EQ(infoBar.scrollPixel, 0);
